The screenshot run that renders the settings window in the light and the dark appearance does avoidable work in each pass. It always sleeps a fixed tenth of a second after adding the project named "newest", even when the list has long since scrolled to the new row. It also rebuilds the same sample project lists for both appearances. Make each pass spend only the time it needs there, and never wait longer for that scroll than it does today. The same pictures should still be written, under the same names and in the same order.

The body of the loop over AppearanceMode::light and AppearanceMode::dark is the hot path of this file, because everything in it runs twice. Most of it is real work that the pictures need, such as clicking, settling and grabbing. Two things are not: a fixed QTest::qWait(100) after projects->addProject, and the construction of the sample projects, whose contents do not depend on the mode at all.

The fixed wait matters most. QTest::qWait(100) processes events until 100 ms have passed, whatever the list is doing, so two passes always spend at least 200 ms there. The comment says why it exists: the scroll to the new row is deferred. ProjectSettingsView describes the same behaviour, since a row added to the list is scrolled into view once the list has made room for it. That is a condition on the list's state, so I can wait for that state rather than for a duration.

The state I can observe is the vertical scroll bar of the "projectList" scroll area, which the loop already fetches to set its value to 0. I keep that pointer in listBar and read its maximum() just before the add. The scroll is finished when the maximum has grown beyond that earlier value and value() equals the new maximum. Both halves are needed. Without the first, a list whose bar already stands at its end would pass before the new row has any room.

As an example, suppose the bar's maximum is 300 with the value at 0 before "newest" is added, and the new row raises the maximum to 360. Under the present code the pass sleeps the full 100 ms, even if the bar reaches 360 within the first few rounds of events. With the condition, the predicate is false while the maximum is still 300, false again at maximum 360 with value 0, and true at value 360. The wait ends there, and the existing pump() still runs before the grab.

The last row could also come into view without the bar reaching its exact end, for instance if the list leaves some margin below it. Suppose the value stops at 350 with a maximum of 360: the predicate then never holds. For that reason I pass 100 as the timeout of QTest::qWaitFor, so the worst case is the wait we have today, apart from the small overhead of polling. The picture is then taken just as it is now.

I deliberately do not assert the result of the wait. An ASSERT_TRUE would turn an assumption about margins into a failure of the run, although the picture would still be good. Because qWaitFor may be marked nodiscard, I cast the result to void, which also tells the reader that ignoring it is intended. Asking the rows for their geometry would be more direct, but rows() returns pointers to ProjectRowView, which ProjectSettingsView.h only declares. The scroll bar needs no further header. Dropping the wait and relying on pump() alone would be faster still, but it would assume that the deferred scroll always fits into its fixed number of rounds.

The second cost is smaller, and I do not want to overstate it. Each pass builds three projects for the rows picture and eleven for the long list, each with its own QUuid and strings. That makes 28 ProjectConfig values over two passes where 14 are enough. Building both lists once, next to names, removes the repetition and also leaves the loop showing only what each pass does to the window.

Sharing the lists between passes is safe. Configuration::setProjects takes a const reference, and QList is implicitly shared, so the configuration detaches its own copy when addProject appends to it. The list called many therefore still holds eleven projects when the dark pass starts, and "newest" does not leak into it. One difference is that a project now has the same id in both appearances instead of a fresh one. Each pass empties the configured list after the last of these pictures, so no two projects with the same id are ever listed together, and the id is not among the fields that the sample helper fills for a row to show.

The comments have to follow the code. The description of the three rows and that of the 115-character name move to where the lists are built, while the note about what the long-list pictures should show stays in the loop. The comment on the wait has to say that it ends early and what its upper limit is.

No new check belongs here, since this code renders pictures and asserts only what it needs in order to go on. What I would compare is the output: the projects-rows, projects-long and projects-added pictures of both looks should show the same content as before, with "newest" in view in the last of them. The calls that save them keep their names and their order.

@@ -44,6 +44,25 @@
     SettingsWindow window(configuration);
     // These are file-name parts, indexed by tab button number 0 to 5.
     const char* names[] = {"general", "ports", "processes", "projects", "appearance", "support"};
+
+    // Every pass shows the same projects, so both lists are built once, ahead of the loop.
+    // The short one has three rows: running with a port, stopped with a long path and a port,
+    // and running with no port.
+    const QList<ProjectConfig> few{
+        project("web-client", "/home/developer/code/web-client", PackageManager::npm, true, 3000),
+        project("api",
+                "/home/developer/code/services/internal/platform/payments/"
+                "api-gateway-with-a-rather-long-name/server/packages/main",
+                PackageManager::bun, false, 8080),
+        project("docs", "/home/developer/code/docs", PackageManager::yarn, true, std::nullopt),
+    };
+    // The long one starts with a name of 115 characters and no spaces.
+    QList<ProjectConfig> many;
+    many.append(project(QString(115, 'x'), "/home/developer/code/x", PackageManager::npm, true, 3001));
+    for (int i = 0; i < 10; ++i)
+        many.append(project(QStringLiteral("service-%1").arg(i), QStringLiteral("/srv/service-%1").arg(i),
+                            PackageManager::pnpm, false, std::nullopt));
+
     for (AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
         const QString look = rawText(mode);
         configuration.setAppearanceMode(mode);
@@ -72,38 +91,31 @@
         // The window switches to Projects first, so the rows set below are laid out in view.
         QTest::mouseClick(child<TabButton>(&window, "tabButton3"), Qt::LeftButton);
         pump();
-        // There are three rows: running with a port, stopped with a long path and a port, and
-        // running with no port.
-        configuration.setProjects({
-            project("web-client", "/home/developer/code/web-client", PackageManager::npm, true, 3000),
-            project("api",
-                    "/home/developer/code/services/internal/platform/payments/"
-                    "api-gateway-with-a-rather-long-name/server/packages/main",
-                    PackageManager::bun, false, 8080),
-            project("docs", "/home/developer/code/docs", PackageManager::yarn, true, std::nullopt),
-        });
+        configuration.setProjects(few);
         pump();
         saveScreenshot(window.grab(), QStringLiteral("%1-tab3-projects-rows").arg(look));
 
-        // A long list with a name of 115 characters and no spaces, then a project added
-        // to its end: one scroll bar, every row within the list, the new row in view.
-        QList<ProjectConfig> many;
-        many.append(project(QString(115, 'x'), "/home/developer/code/x", PackageManager::npm, true, 3001));
-        for (int i = 0; i < 10; ++i)
-            many.append(project(QStringLiteral("service-%1").arg(i), QStringLiteral("/srv/service-%1").arg(i),
-                                PackageManager::pnpm, false, std::nullopt));
+        // The long list, then a project added to its end: one scroll bar, every row within
+        // the list, the new row in view.
         configuration.setProjects(many);
         pump();
         // The list is scrolled to the top so the long first row is shown.
-        child<QScrollArea>(&window, "projectList")->verticalScrollBar()->setValue(0);
+        auto* listBar = child<QScrollArea>(&window, "projectList")->verticalScrollBar();
+        listBar->setValue(0);
         pump();
         saveScreenshot(window.grab(), QStringLiteral("%1-tab3-projects-long").arg(look));
         auto* projects = window.findChild<ProjectSettingsView*>();
         ASSERT_NE(projects, nullptr);
-        // The project is added through the view rather than the sheet. The wait and pump let any
-        // deferred scrolling finish before the grab.
+        // The project is added through the view rather than the sheet. The list scrolls to it
+        // later, so the wait ends once the list has grown and stands at its end, or after 100 ms
+        // at the latest. The grab is taken either way, so the result is not checked.
+        const int maximumBefore = listBar->maximum();
         projects->addProject("newest", "/srv/newest", PackageManager::bun);
-        QTest::qWait(100);
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                return listBar->maximum() > maximumBefore && listBar->value() == listBar->maximum();
+            },
+            100));
         pump();
         saveScreenshot(window.grab(), QStringLiteral("%1-tab3-projects-added").arg(look));
         configuration.setProjects({});
